The distribution name and the CPU model in the host description are each found by a separate hand-written file scan. Both scans open a file, read it line by line, and return the first value that is not empty. The CPU probe also buries its key matching and blank trimming in nested conditions and several string copies, which makes it hard to check. Please keep the scanning rule in one place and make the CPU probe easier to read. Results must stay identical, including the uname fallback and "UnknownChip".

Two probes here do the same job with different text matching. osDescription opens /etc/os-release, reads it with std::getline and returns the first PRETTY_NAME= value that is not empty after unquote. chip opens /proc/cpuinfo, reads it the same way and returns the first usable value under one of three keys. The stream, the line buffer, the loop and the test for an empty value are written out in both functions. The rule that an unusable value lets the search continue is therefore stated twice, and it could drift apart.

The parsing in chip is also heavier than its task. It builds a std::string k from each key only to pass it to rfind, which accepts a const char* directly. It then copies everything after the colon into v, replaces v with a shorter copy to drop leading blanks, and pops trailing blanks one at a time. The final check that v is not empty can never fail, because find_first_not_of has already found a character that is neither a space nor a tab, and the trimming loop stops at such a character.

I want one small template, firstValue, that takes a path and a callable. The callable turns a line into a value, or into an empty string when the line has nothing to offer, and firstValue returns the first value that is not empty. If the file cannot be opened, or no line yields a value, it returns an empty string. Each probe then keeps only its own matching rule and its own fallback, and those are the parts that really differ.

I considered a more specific helper that takes a list of keys and a separator, but the two formats do not fit it well. The os-release value starts right after a fixed prefix and needs unquoting, while a cpuinfo key may be followed by tabs before the colon and its value needs trimming. Such a helper would need options for both, or it would trim values that are only unquoted today, and that could change the output. A callable avoids this. I also prefer a template parameter to std::function, because it needs no new include and the callables are plain lambdas used on the spot.

For the trimming, I can work on positions in the line itself. find_first_not_of starting just after the colon gives the start of the value, and find_last_not_of gives its end. Once a start has been found, the last character that is not a blank cannot lie before it, so the length passed to substr is always at least one. A colon at the very end of the line is safe too: the search then starts at the line's size and returns npos.

Take the line "model name", a tab, a colon, a space, "Example CPU" and two trailing spaces. Today v becomes " Example CPU  ", then "Example CPU  ", and two pops leave "Example CPU". With positions, the colon is at 11, the value starts at 13 and its last character is at 23, so substr takes 11 characters and gives the same text. For os-release, PRETTY_NAME="" unquotes to an empty string both ways, so the scan moves on to later lines and, if none helps, osDescription still reaches uname.

The order of preference must not move. In chip, the file order decides and the order of the keys does not, so the loop over lines has to stay outside the loop over keys. Calling firstValue once with all three keys inside the lambda preserves that, whereas calling it once per key would not. A matching line with no colon, or with only blanks after it, still ends up as no value, and the scan continues. When the whole file gives nothing, chip still returns "UnknownChip".

Nothing outside these functions has to change, since firstValue can live beside unquote as an internal helper. The model loading code and the tests reach these probes through summary(), and its text stays the same. The probes read fixed system paths, so a test of summary() can pin down little more than a non-empty distribution and a non-empty chip= field on the machine it runs on. The cases with blank values and missing colons are best checked by reading the two lambdas against the rule that firstValue states.

@@ -18,22 +18,31 @@
 namespace corva::SystemInfo {
 namespace {
 
+// The first non-empty value that `valueOf` takes from a line of the file at `path`, in file order.
+// Empty if no line has one or the file cannot be read.
+template <class F>
+std::string firstValue(const char* path, F valueOf) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string v = valueOf(line);
+    if (!v.empty()) return v;
+  }
+  return "";
+}
+
 std::string unquote(std::string v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   return v;
 }
 
 std::string osDescription() {
-  std::ifstream in("/etc/os-release");
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string name = firstValue("/etc/os-release", [](const std::string& line) {
     // The prefix is 12 characters long, which is where the value starts. An empty value lets the
     // search go on and, failing that, fall through to uname.
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      std::string v = unquote(line.substr(12));
-      if (!v.empty()) return v;
-    }
-  }
+    return line.rfind("PRETTY_NAME=", 0) == 0 ? unquote(line.substr(12)) : std::string();
+  });
+  if (!name.empty()) return name;
   struct utsname u {};
   if (uname(&u) == 0) return std::string(u.sysname) + " " + u.release;
   return "Linux";
@@ -46,27 +55,22 @@
 }
 
 std::string chip() {
-  std::ifstream in("/proc/cpuinfo");
-  std::string line;
   // x86 names the model "model name"; arm64 kernels give "Hardware" or "CPU part" at most.
-  while (std::getline(in, line)) {
+  std::string model = firstValue("/proc/cpuinfo", [](const std::string& line) {
     // Lines are read in file order, so the first line with a usable value wins, whatever the order
     // of these keys.
     for (const char* key : {"model name", "Hardware", "Processor"}) {
-      std::string k(key);
-      if (line.rfind(k, 0) == 0) {
-        auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string v = line.substr(colon + 1);
-        size_t b = v.find_first_not_of(" \t");
-        if (b == std::string::npos) continue;
-        v = v.substr(b);
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
-        if (!v.empty()) return v;
-      }
+      if (line.rfind(key, 0) != 0) continue;
+      size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      // The value runs from the first to the last non-blank character after the colon.
+      size_t b = line.find_first_not_of(" \t", colon + 1);
+      if (b == std::string::npos) continue;
+      return line.substr(b, line.find_last_not_of(" \t") - b + 1);
     }
-  }
-  return "UnknownChip";
+    return std::string();
+  });
+  return model.empty() ? "UnknownChip" : model;
 }
 
 }  // namespace
